Once a divider drag has started there is no way to back out. Releasing the button keeps the new size, and losing the mouse keeps it too. Pressing Escape or right-clicking during a divider drag should return the pane to the size it had before the press, and hide it again if it was hidden. The key or click should not also act on another window.

A press that ends without a drag should leave the pane as it is. Today, its release lays the parent out again, and pressing beside a collapsed pane forgets the extent to return to.

A press on the movable divider has only two endings today. `OnLButtonUp` forwards the release, and `OnCaptureChanged` forwards `WM_CANCELMODE` when the capture goes elsewhere. On the pane side, `OnDividerCancel` simply calls `OnDividerUp`, and the comment above it says that a cancel keeps the drag as far as it had gone. A user who grabs the wrong bar therefore has to find the old position by eye.

The data for going back already exists. `OnDividerDown` records `dragStartSize`, and a drag writes `size` only in `OnDividerUp`, so the stored fraction is still the old one while the drag runs. What is missing is a trigger, and a step that uses these values before the press ends.

I keep `WM_CANCELMODE` as it is. Its meaning, that the drag ends where it is when a menu or a dialog takes the mouse, is documented on `OnDividerCancel`, and subclasses can override that member. Taking the drag back is a different request, so it gets its own code. The divider already uses message numbers as notification codes, and `WM_UNDO` fits that scheme and says what is meant.

The class declarations stay unchanged, so the new handlers are file-local functions with the `MapHandler` signature, placed directly in the two message tables. `UndoPress` works on the divider and `UndoDrag` on the pane. They need only public members, apart from the relayout sequence in the private `LayoutParentNow`. That sequence moves into a local function, `LayoutParentOf`, which `LayoutParentNow` then calls, so both paths lay out in the same way.

The order inside `UndoPress` matters. It first sends `WM_UNDO` to the owner, which restores the pane and sets `dragSize` to -1. Only then does it call `OnCancelMode`, which clears `pressed_`, sends the usual cancel and releases the capture. The owner still hears that the press is over through the same virtual as before, but by then there is no drag left for `OnDividerUp` to store.

The right click is simple, because the divider holds the capture and receives the button messages wherever the cursor is. I act on `WM_RBUTTONUP` rather than on the button going down. If the capture were dropped on the way down, the matching release would land on whatever window lies under the cursor and could open a context menu there. Without a press, the message goes to `Default()`, as it does now.

Escape is harder, because key messages go to the focus window and not to the window with the capture. Moving the focus to the divider would disturb the control that has it. I use a `WH_KEYBOARD` hook on the current thread instead, installed in `OnLButtonDown` and removed in `OnCaptureChanged`, which every release of the capture reaches. The hook swallows Escape while the divider has the capture, and undoes the drag when the key comes up. Acting on the way down would let the auto-repeat of a held key reach the focus window once the hook is gone.

The press record is `thread_local`, matching the per-thread handle map of the window library. One record is enough, since a thread has one capture window. If a divider were destroyed in the middle of a press and its hook stayed behind, the hook would pass every key on, because it first compares `GetCapture()` with the recorded divider. The next press would reuse the same hook. If the hook cannot be installed at all, the right click still works.

Restoring a hidden pane needs to know that it was hidden. `OnDividerDrag` shows such a pane at the first real move and sets `shownAtDrag` to true, which destroys that information. I let `shownAtDrag` keep its value from the press and test `IsShown()` in the two places that ask about the present state. A reader of that public field would notice that it now stays false for the whole of a drag that pulls a hidden pane out.

`OnDividerUp` also has to change. Its comment says that a press without a drag changes nothing, yet it calls `LayoutParentNow()` with `dragSize` at -1 in that case. For a fraction-sized pane, such a layout goes by the stored `size`, not by the extent on screen. After an undo there would be two of these layouts, one from the cancel and one if the left button comes up over the divider. Returning early when `dragSize` is negative makes the comment true, and it also covers the release that follows a double click.

That early return makes a second flaw matter more. `OnDividerDown` always sets `savedExtent` to the current extent, so pressing beside a pane that sits at `minSize` overwrites the extent it is meant to return to. The first press of a double click does exactly this. I keep the saved value when the pane is at `minSize` and something is already saved, and I take `dragStartSize` from the measured extent instead of from `savedExtent`.

Take a left-docked pane with `size` -1, `minSize` 0 and an extent of 200, dragged 50 pixels to the right. `dragSize` is 250. Today a right click in the middle of the drag does not reach the owner, and the release leaves the pane at 250. With the change, `UndoDrag` sets `dragSize` to 200, lays out the parent, and resets it to -1. The following cancel returns at once, and the pane stays at 200.

Now take a pane with `minSize` 20 that is collapsed to 20 and has a `savedExtent` of 80. Today a press sets `savedExtent` to 20, so `ExpandIfCollapsed` would have nothing larger to return to. Afterwards the press leaves 80 in place, while `dragStartSize` is still 20, so a drag starts from what the user sees. For a pane that is not at its minimum, `savedExtent` becomes the current extent, as before.

Tests should send a press, a move and `WM_RBUTTONUP` to the divider, then check the extent, that `size` is untouched, that `dragSize` is -1 and that the capture is gone. The same sequence on a hidden pane must end with it hidden. Further cases are losing the capture, which must still keep the drag, a plain click on a collapsed pane, and a late left release after an undo. Escape has to go through the message queue for the hook to see it. `BMultiZone` reads the cursor itself, so it probably tracks its own drag. In that case `dragSize` stays negative, `UndoDrag` does nothing, and the cancel ends the press as it does today.

@@ -7,6 +7,10 @@
  * to its owner pane. The pane routes them by control id to its OnDivider handlers, which drive
  * dragSize and relayout the parent on each change. size is in hundredths of a percent of the
  * parent's extent, so 10000 is the whole.
+ *
+ * Releasing the button keeps a drag, and so does losing the capture to another window. Escape or a
+ * right click during the press takes the drag back: the divider gets WM_UNDO, forwards it to the
+ * owner, which restores the pane, and then cancels its press.
  */
 #include "toolkit/BPane.h"
 
@@ -48,6 +52,85 @@
     return piece;
 }
 
+// The press under way on a movable divider of this thread. One window at a time has the capture, so
+// one record is enough.
+struct DividerPress {
+    HWND divider = nullptr;
+    HHOOK keyboardHook = nullptr;
+};
+thread_local DividerPress currentPress;
+
+// Key messages go to the focus window, not to the one with the capture, so Escape is caught here.
+LRESULT CALLBACK PressKeyboardHook(int code, WPARAM key, LPARAM info) {
+    const HWND pressed = currentPress.divider;
+    if (code != HC_ACTION || key != VK_ESCAPE || !pressed || ::GetCapture() != pressed)
+        return ::CallNextHookEx(nullptr, code, key, info);
+    // Acts when the key comes up: ending the press earlier would let the repeats of a held key
+    // through to the focus window.
+    if (HIWORD(info) & KF_UP) ::SendMessageW(pressed, WM_UNDO, 0, 0);
+    return 1;
+}
+
+void WatchPress(HWND divider) {
+    currentPress.divider = divider;
+    // Without the hook only the right click takes a drag back.
+    if (!currentPress.keyboardHook)
+        currentPress.keyboardHook =
+            ::SetWindowsHookExW(WH_KEYBOARD, PressKeyboardHook, nullptr, ::GetCurrentThreadId());
+}
+
+void UnwatchPress(HWND divider) {
+    if (currentPress.divider != divider) return;
+    if (currentPress.keyboardHook) ::UnhookWindowsHookEx(currentPress.keyboardHook);
+    currentPress = DividerPress{};
+}
+
+// The divider's WM_UNDO: ends the press and takes its drag back.
+void UndoPress(CCmdTarget& target, MessageArgs& args) {
+    auto& divider = static_cast<DividerMoved&>(target);
+    args.result = 0;
+    if (!divider.HasCapture()) return;
+    // The owner restores the pane first, so the cancel that follows finds no drag to keep.
+    NMHDR header{divider.m_hWnd, static_cast<UINT_PTR>(divider.GetDlgCtrlID()), WM_UNDO};
+    ::SendMessageW(divider.owner, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    divider.OnCancelMode(0, 0);
+}
+
+// The divider's WM_RBUTTONUP. It acts on the release, so that no half of the click lands on the
+// window under the cursor.
+void UndoOnRightClick(CCmdTarget& target, MessageArgs& args) {
+    auto& divider = static_cast<DividerMoved&>(target);
+    args.result = divider.HasCapture() ? divider.SendMessage(WM_UNDO) : divider.Default();
+}
+
+void LayoutParentOf(HWND pane) {
+    const HWND parent = ::GetParent(pane);
+    BPane::Relayout(pane);
+    if (!parent) return;
+    BPane::LayoutChildren(parent, false);
+    ::InvalidateRect(parent, nullptr, TRUE);
+    ::UpdateWindow(parent);
+}
+
+// Shows or hides a pane at its saved extent; the layout that follows gives it its place.
+void ShowAtSavedExtent(const BPane& pane, bool show) {
+    const UINT visibility = show ? SWP_SHOWWINDOW | SWP_NOREDRAW : SWP_HIDEWINDOW;
+    pane.SetWindowPos(nullptr, 0, 0, pane.savedExtent, pane.savedExtent,
+                      visibility | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pane's side of WM_UNDO: back to the extent and visibility from before the press. size needs no
+// restoring, as only the end of a drag writes it.
+void UndoDrag(CCmdTarget& target, MessageArgs& args) {
+    auto& pane = static_cast<BPane&>(target);
+    args.result = 0;
+    if (pane.dragSize < 0) return;   // nothing has been dragged yet
+    if (!pane.shownAtDrag) ShowAtSavedExtent(pane, false);
+    pane.dragSize = pane.dragStartSize;
+    LayoutParentOf(pane.m_hWnd);
+    pane.dragSize = -1;
+}
+
 }  // namespace
 
 // ---- dividers
@@ -92,6 +175,8 @@
     Cracked(WM_MOUSEMOVE), Cracked(WM_LBUTTONDBLCLK),
     OnMessage(WM_CAPTURECHANGED, Route<&DividerMoved::OnCaptureChanged>),
     OnMessage(WM_CANCELMODE, Route<&DividerMoved::OnCancelMode>),
+    OnMessage(WM_UNDO, UndoPress),
+    OnMessage(WM_RBUTTONUP, UndoOnRightClick),
 };
 const MessageMap DividerMoved::kMessageMap{&BDivider::kMessageMap, kDividerMovedEntries};
 
@@ -111,6 +196,7 @@
 void DividerMoved::OnLButtonDown(UINT, POINT) {
     // Capture keeps moves arriving once the cursor leaves the thin bar.
     SetCapture();
+    WatchPress(m_hWnd);
     pressed_ = true;
     Notify(WM_LBUTTONDOWN);
 }
@@ -124,6 +210,8 @@
 }
 
 LRESULT DividerMoved::OnCaptureChanged(WPARAM, LPARAM) {
+    // Every end of a press comes through here, as releasing the capture sends this message too.
+    UnwatchPress(m_hWnd);
     // Losing capture mid-press tells the owner to end the drag, once only.
     if (pressed_) {
         pressed_ = false;
@@ -157,6 +245,7 @@
     OnNotify(WM_LBUTTONDBLCLK, kDividerMovedId, Route<&BPane::NotifyDblClk>),
     OnNotify(WM_LBUTTONDBLCLK, kDividerHiddenId, Route<&BPane::NotifyDblClk>),
     OnNotify(WM_CANCELMODE, kDividerMovedId, Route<&BPane::NotifyCancel>),
+    OnNotify(WM_UNDO, kDividerMovedId, UndoDrag),
 };
 const MessageMap BPane::kMessageMap{&CWnd::kMessageMap, kEntries};
 
@@ -269,12 +358,7 @@
 }
 
 void BPane::LayoutParentNow() {
-    const HWND parent = GetParent();
-    Relayout(m_hWnd);
-    if (!parent) return;
-    LayoutChildren(parent, false);
-    ::InvalidateRect(parent, nullptr, TRUE);
-    ::UpdateWindow(parent);
+    LayoutParentOf(m_hWnd);
 }
 
 void BPane::ExpandIfCollapsed() {
@@ -295,10 +379,14 @@
 void BPane::OnDividerDown() {
     dragStart = CursorScreenPos();
     dragLast = POINT{0, 0};
-    savedExtent = GetExtent();
+    const int extent = GetExtent();
+    // A pane collapsed to minSize keeps the extent saved before, or the press would leave it nothing
+    // to grow back to.
+    if (extent != minSize || savedExtent == 0) savedExtent = extent;
+    // Stays as it is for the whole drag, so that an undo knows whether to hide the pane again.
     shownAtDrag = IsShown();
     // A hidden pane drags out from 0, not from its old extent.
-    dragStartSize = shownAtDrag ? savedExtent : 0;
+    dragStartSize = shownAtDrag ? extent : 0;
     RECT rest{};
     if (restSibling) ::GetClientRect(restSibling, &rest);
     // The most the pane can take is its own extent plus the rest's.
@@ -327,35 +415,30 @@
     if (size >= 0) limit = static_cast<int>(static_cast<int64_t>(limit) * maxFraction / 10000);
     dragSize = std::max(0, std::min(dragSize, limit));
     // A hidden pane is shown at the first real move, before the layout that sizes it.
-    if (!shownAtDrag) {
-        shownAtDrag = true;
-        SetWindowPos(nullptr, 0, 0, savedExtent, savedExtent,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
+    if (!IsShown()) ShowAtSavedExtent(*this, true);
     LayoutParentNow();
 }
 
 void BPane::OnDividerUp() {
-    // A press and release without a drag (a plain click, or the release after a double click)
-    // changes nothing: taken as a drag to 0 it would hide the pane.
-    if (dragSize >= 0) {
-        // The drag's result is kept as a fraction: dragSize 300 over a parent extent of 1200 gives
-        // size 2500. A pane with negative size keeps it through later layouts, which read its
-        // current extent.
-        if (dragSize > minSize) {
-            if (size >= 0 && ParentExtent() > 0)
-                size = std::min(static_cast<int>(static_cast<int64_t>(dragSize) * 10000 / ParentExtent()),
-                                maxFraction);
-        } else if (hideAtMin && shownAtDrag) {
-            SetWindowPos(nullptr, 0, 0, savedExtent, savedExtent,
-                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    // A press that ends without a drag (a plain click, the release after a double click, a drag
+    // taken back) changes nothing: taken as a drag to 0 it would hide the pane, and a layout would
+    // open a collapsed pane to its stored size.
+    if (dragSize < 0) return;
+    // The drag's result is kept as a fraction: dragSize 300 over a parent extent of 1200 gives
+    // size 2500. A pane with negative size keeps it through later layouts, which read its
+    // current extent.
+    if (dragSize > minSize) {
+        if (size >= 0 && ParentExtent() > 0)
+            size = std::min(static_cast<int>(static_cast<int64_t>(dragSize) * 10000 / ParentExtent()),
+                            maxFraction);
+    } else if (hideAtMin && IsShown()) {
+        ShowAtSavedExtent(*this, false);
     }
     LayoutParentNow();
     dragSize = -1;
 }
 
-// A cancel keeps the drag as far as it had gone.
+// A cancel keeps the drag as far as it had gone; after an undo there is none left to keep.
 void BPane::OnDividerCancel() { OnDividerUp(); }
 
 void BPane::OnDividerDblClk() {
